The web page should follow the first window, but today its title goes to whichever window was opened last with a title. Destroying a window leaves its title on the page, and a new window that reuses a freed slot takes the keys from one opened earlier.

The window that has been open longest should have the keys and the page title. When it is destroyed, both should pass to the next oldest window, whose last frame returns to the canvas. A page with no window, or whose first window is untitled, should show its own title.

The comment at the top of the file promises that the first window shows its frames on the canvas and that its title is the page's. `OpenWindow` does not keep the second half of that promise. It calls `setPageTitle` for every window with a non-null title, so the last such window names the page. The comment beside the call says so openly, and the two comments contradict each other.

`firstLiveWindow` has a related problem. It returns the live window in the lowest slot of `windowTable`, and a freed slot is reused by the next `OpenWindow`. Slot order therefore matches opening order only until an earlier window is destroyed and another is opened. After that, the newest window can sit in slot 0 and receive the page's keys, although an older window is still open.

`DestroyWindow` completes the picture by doing nothing for the page. It runs the window procedure, detaches the render target and clears the two flags. The title stays as it was, even when it belonged to the window that has just gone, and nothing puts a surviving window's frame back on the canvas.

An example shows all of this. Suppose the page's own title is "Loading". Window A opens in slot 0 with the title "Game", and then B opens in slot 1 with "Tools". Under the present lines the page reads "Tools" while the keys go to A. If A is destroyed, the keys go to B. If C now opens with "Help", it reuses slot 0, so the title becomes "Help" and the keys jump from B to C. Once B and C are destroyed too, the page still reads "Help".

I want one rule instead: the page belongs to the window that has been open longest. In the same sequence the page then reads "Game" while A is open, with or without B. It turns to "Tools" when A goes, and stays at "Tools" with the keys on B when C opens. It turns to "Help" when B goes and returns to "Loading" when C goes.

This needs two facts per window that are not kept today, namely when it was opened and what its title is. `PlatformWindow` is declared in a header shared with the rest of the web backend, and nothing outside this file needs either fact. I therefore keep them in a private array, `pageRecords`, with one entry for each slot of `windowTable`. The entry is found by subtracting the table's address from the window pointer, which is valid because each handle passed there points into the table.

For the age I use a 64-bit counter that goes up with each window opened, and `firstLiveWindow` picks the live window with the lowest number. I considered compacting the table so that slot order would stay opening order, but handles are addresses of slots, so moving a window would break every handle to it. Never reusing slots is no option either, since the table is fixed at `kMaxWindows` entries. A counter leaves both the handles and the reuse alone.

The title is stored as an optional UTF-8 string, because a null title and an empty one mean different things. Today a null title leaves the page title alone, while an empty string sets an empty one. I keep that difference: an empty title is still a title, and an untitled first window leaves the page with its own. There is one visible consequence. If an untitled window is open first and a titled one follows, the page no longer takes the second window's title until the first window is gone.

Giving the page its own title back requires remembering it. I read `document.title` just before a window's title first replaces it, and store it on the JavaScript side in `Module`. Returning it to C++ would mean allocating a string across the boundary and freeing it again, only to hand it back unchanged. A flag, `pageTitleReplaced`, records whether a window's title is showing, so going from one window's title to another does not overwrite the remembered one. If every window closes and another opens later, the title is read afresh.

The canvas is the other thing that has to change hands. It may still hold the destroyed window's last frame, and a window that sees no reason to repaint would leave it there. `CanvasRenderTarget` already offers `presentAgain`, which shows the last frame once more and simply returns `kFailed` when there is no frame yet. I prefer it to `InvalidateRect` here, because it does not make the window procedure draw anything, and a window that has never drawn is not asked to paint before its owner shows it. With no window left I leave the canvas as it is.

The order inside `DestroyWindow` matters. The procedure runs first and may open or destroy other windows, so I check whether this window holds the page only after it returns. At that point the window is still alive, so it still counts in `firstLiveWindow`. A window opened by the procedure waits behind it and can then inherit the page. Only afterwards do I clear the flags and the record and hand the page on. If the destroyed window did not hold the page, neither the title nor the canvas is touched.

In `OpenWindow` I reset the record together with the slot, so that the age or title of a previous occupant cannot leak into the new window. The new window is given the page only if `firstLiveWindow` returns it, which means no other window is open. Its render target is null at that moment, so only the title is affected.

For a program with a single window, which is probably the usual case here, opening looks the same as before: the title is set during `OpenWindow`, and the keys go to that window. The one difference comes at the end, when the page returns to its own title after the window is destroyed. The signatures do not change, and `firstLiveWindow` still returns null when nothing is open.

A test should pin down the sequence with A, B and C, checking both `firstLiveWindow` and `document.title` after each step, since reuse of slot 0 is what separates age from table order. It should also cover an untitled first window followed by a titled one, an empty title, and the destruction of a window that does not hold the page. For the canvas, two windows that have both drawn are enough: after the older one is destroyed, the survivor's last frame should be showing without a new paint message. Any other code in the web backend that walks `windowTable` itself and assumes slot order means age still has to be checked.

@@ -1,8 +1,13 @@
-// Window classes and windows of the web backend. The page has one canvas;
-// the first window shows its frames there, and its title is the page's.
+// Window classes and windows of the web backend. The page has one canvas, one
+// title and one keyboard focus. The first window, the one open longest, has the
+// title and the keys; when it is destroyed they pass to the next oldest window,
+// whose last frame is put back on the canvas.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/utf8.h"
 #include "platform/web/render_target.h"
@@ -12,7 +17,8 @@
 
 // Fixed tables: a slot is in use while its used or alive flag is set. WindowHandles are addresses
 // of windowTable slots, so a handle keeps pointing into the table, and a freed slot is reused by
-// the next OpenWindow.
+// the next OpenWindow. The order of the slots is therefore not the order in which their windows
+// were opened; pageRecords below keeps that.
 RegisteredClass windowClasses[kMaxWindowClasses];
 PlatformWindow windowTable[kMaxWindows];
 
@@ -26,7 +32,24 @@
 
 // clang-format off
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+EM_JS(void, keepPageTitle, (), { Module["titleBeforeWindows"] = document.title; });
+EM_JS(void, restorePageTitle, (), { document.title = Module["titleBeforeWindows"]; });
 // clang-format on
+
+// What decides a window's share of the page, kept for the window in the same slot of windowTable.
+struct PageRecord {
+    // Counts up with every window opened: of two live windows, the one with the lower number has
+    // been open longer.
+    std::uint64_t openNumber = 0;
+    // In UTF-8; empty optional for a window opened with a null title.
+    std::optional<std::string> title;
+};
+
+PageRecord pageRecords[kMaxWindows];
+std::uint64_t lastOpenNumber = 0;
+
+// True while the page shows a window's title; its own is then the one keepPageTitle stored.
+bool pageTitleReplaced = false;
 
 RegisteredClass* findClass(const wchar_t* name) {
     // The stored wide string is compared with the name's characters, so a caller's different
@@ -38,6 +61,34 @@
     return nullptr;
 }
 
+// The window must be a slot of windowTable.
+PageRecord& pageRecordOf(const PlatformWindow* window) {
+    return pageRecords[window - windowTable];
+}
+
+// Makes the window's title the page's. Without a window, or for one opened without a title, the
+// page shows its own title.
+void showTitleOf(const PlatformWindow* window) {
+    if (window != nullptr && pageRecordOf(window).title.has_value()) {
+        // Going from one window's title to another's must not overwrite the page's own.
+        if (!pageTitleReplaced) keepPageTitle();
+        pageTitleReplaced = true;
+        setPageTitle(pageRecordOf(window).title->c_str());
+        return;
+    }
+    if (!pageTitleReplaced) return;
+    restorePageTitle();
+    pageTitleReplaced = false;
+}
+
+// Called when another window has become the first one; null when none is left.
+void givePageTo(const PlatformWindow* window) {
+    showTitleOf(window);
+    // The canvas may still hold a frame of the window that had the page before. A window that has
+    // drawn nothing yet has no frame to show: presentAgain then fails, which is fine here.
+    if (window != nullptr && window->renderTarget != nullptr) window->renderTarget->presentAgain();
+}
+
 }  // namespace
 
 // Compares addresses against the table's own slots before reading the flag, so a pointer outside
@@ -49,13 +100,17 @@
     return false;
 }
 
-// The lowest-indexed live slot wins, so once the first window is destroyed the next live one in
-// table order takes the keys.
+// The live window opened earliest, whatever its slot: a new window in a reused slot does not take
+// the keys from an older one, and once the first window is destroyed the next oldest has them.
 WindowHandle firstLiveWindow() {
+    WindowHandle first = nullptr;
     for (PlatformWindow& w : windowTable) {
-        if (w.alive) return &w;
-    }
-    return nullptr;
+        if (!w.alive) continue;
+        if (first == nullptr || pageRecordOf(&w).openNumber < pageRecordOf(first).openNumber) {
+            first = &w;
+        }
+    }
+    return first;
 }
 
 InstanceHandle GetProgramInstance() {
@@ -128,9 +183,15 @@
         // A page has no window frame: the outer size is the client area.
         w.clientWidth = width;
         w.clientHeight = height;
-        // Each window opened with a title replaces the page's title, so the last such window names
-        // the page.
-        if (title != nullptr) setPageTitle(toUtf8(title).c_str());
+        // The record starts afresh too, so the age and title of the slot's previous window are
+        // never taken for this one's.
+        PageRecord& record = pageRecordOf(&w);
+        record = PageRecord{};
+        record.openNumber = ++lastOpenNumber;
+        if (title != nullptr) record.title = toUtf8(title);
+        // The page is this window's at once only when no other window is open; otherwise the title
+        // waits in the record until the older windows are gone.
+        if (firstLiveWindow() == &w) givePageTo(&w);
         return &w;
     }
     return nullptr;
@@ -142,8 +203,14 @@
     // is the render target detached and the slot freed.
     window->windowClass->fields.windowProc(window, kDestroyMessage, 0, 0);
     if (window->renderTarget != nullptr) window->renderTarget->detachWindow();
+    // Asked only now, since the procedure may have opened or destroyed other windows.
+    const bool hadPage = firstLiveWindow() == window;
     window->alive = false;
     window->needsPaint = false;
+    pageRecordOf(window) = PageRecord{};
+    // The next oldest window takes the page over; after the last one the page has its own title
+    // again. A window that did not have the page leaves it as it is.
+    if (hadPage) givePageTo(firstLiveWindow());
     return true;
 }
 
